The health watch protects watchers only while the watched value sits in the boss record itself. A watch on a value in the extra work or the move work still returns its address after BossWorkFree has released that block, and so does one on the old fourth slot that BossWorkAlloc replaces. Watches should end with whichever of these blocks holds the value. An ended watch should also not keep a new one from opening when no slot is free. A second BossWorkAllocExtra on one record currently leaks the first block. It should release that block, but keep it if the new allocation fails.

The watch exists so that a gauge or a voice cue never dereferences a boss value whose memory is gone. BossWorkFree does its part with BossWatchEndRange(record, record + 1), which covers exactly the bytes of the BossWork. The three blocks it then releases, extra, motion and the task's velocityWork, go straight to MemFree without a word to the watch table. BossWatchOpen accepts any const float*, so nothing restricts a watched value to the record.

Suppose the watch table is unused and a boss with 64 bytes of extra work opens a watch on the float 16 bytes into that block. The first slot is taken with generation 1, so the handle is 1 << 8 | 0, which is 256. After BossWorkFree today, BossWatchValue(256) still returns extra + 16, because that address lies outside the record's range. The watcher keeps reading a freed block. The game allocator defers its frees for ten frames, so the read looks harmless at first and goes wrong later.

The cause is that ending watches and freeing memory are separate steps, and only the record gets both. I could add a BossWatchEndRange call before each MemFree, but that spreads the same pair over every release in this file, and the next block someone adds would miss it again. I prefer one small helper, BossBlockFree, which ends the watches inside a block, frees the block and clears the pointer that named it.

The helper needs the size of the block. For extra, the record stores only a void pointer, and the size passed to BossWorkAllocExtra is not kept. Storing it would mean a new field in BossWork, which is a header change for every boss. MemUsableSize already reports the size the caller asked for, and these blocks all come from the guarded game allocator, since they are already released through MemFree. So the range is the block's address up to that address plus MemUsableSize.

The pointer is passed by reference so that the clearing cannot be forgotten. It is a template because the slots have different types: void* for extra, MotionCtrl* for motion, VelocityWork* and AuxWork* for the task's slots. A null pointer returns at once, so MemUsableSize is never asked about a null block, and a second BossWorkFree still finds nothing to release.

The record itself stays a special case in BossWorkFree. The task owns it and frees it with its fourth work slot, so this function must not release it. The explicit BossWatchEndRange over the record therefore remains, and the comment there should say that the blocks hanging from the record look after their own watches.

In BossWorkAlloc, a fourth slot that the task already had is freed before the new record goes in. If someone watches a value in that old slot, the handle outlives it in the same way, so this release goes through the helper too. I do not follow pointers inside the old slot. It may be a plain AuxWork rather than an earlier BossWork, and nothing in the task tells the two apart, so reading it as a boss record would be a guess.

The two failure paths of BossWorkAlloc can use the same helper. They release task->auxWork, which is the new record by then, and task->velocityWork, which is where MoveWorkAlloc puts the move work that record->move also names. The freshly zeroed record has no watchers yet, so the result is the same as today: null is returned and each slot whose block is released is cleared. The gain is that the clearing no longer has to be written out by hand beside each free. The line numbers passed to the allocator stay with their releases.

BossWorkAllocExtra has a related lifetime fault. It stores the new pointer in record->extra without looking at what was there, so after a request for 64 bytes and then one for 128, the 64-byte block is unreachable and BossWorkFree releases only the second. With the new lines, the first block is released once the second exists, and its watches end with it. The order matters: the allocation comes first, so a failure returns null and leaves the earlier extra in place.

That is a change a caller could notice: a pointer kept from the first call is no longer valid after a successful second one. The bosses I know of ask for their extra work directly after allocating the record, so one call per record is the normal use. It still has to be checked that none of them keeps a pointer from an earlier call. The new release gets its own line number, 168, so that an allocator diagnostic can be told apart from the allocation at 167.

Ending more watches makes a second weakness matter more. BossWatchOpen skips every slot with open set, and an ended watch stays open until its watcher calls BossWatchClose. If every slot is open and all of their values have ended, the function still returns -1. The header says a watcher then reads the value directly, which is precisely the unprotected read the table is there to prevent.

An ended slot can safely be handed to a new watch. Say handle 256 has ended and no slot is free. Today a new open gives -1. With the new lines it takes the first slot, raises the generation to 2 and returns 512. The old watcher still holds 256, whose generation no longer matches, so BossWatchValue returns null for it, just as it did before the slot was taken. A late BossWatchClose(256) finds no matching slot either, so it cannot close the new watch.

I do not want ended slots used eagerly, though. BossWatchFreeSlot returns the first slot that is not open, and only falls back to the first ended one when there is none. As long as a free slot exists, the slot chosen and the handle returned are therefore the same as now. The alternative of closing slots inside BossWatchEndRange would also work, but it would change which slot the next open gets even in an almost empty table. If every slot is open on a live value, the answer remains -1.

A test should watch a float inside the extra work, call BossWorkFree and expect a null value from the handle, with another watch on an unrelated float still returning its address. A second should allocate extra work twice, and check that the first block's guard reads GuardFreed and a watch on it has ended. A third should open watches on one range until -1 comes back, end that range with BossWatchEndRange, and expect the next open to succeed. It should then close an old handle and check that the new watch still returns its value.

@@ -1,6 +1,6 @@
 // The boss's common record, its camera look point, the guide robot's hints
 // after a restart, and the health watch that keeps the gauge and the voice
-// cues from reading a freed record.
+// cues from reading a freed record or a freed block that hangs from it.
 #include "src/boss/BossWork.h"
 
 #include "graphics/kw/KwMotionCtrl.h"
@@ -18,7 +18,8 @@
 constexpr const char* BossSource = "boss";
 
 // A watch slot: the value watched (null when free or ended) and a generation
-// that makes every handle of an earlier use of the slot stale.
+// that makes every handle of an earlier use of the slot stale. An ended slot
+// stays open until its watcher closes it or a new watch finds no free slot.
 struct BossWatchSlot {
     const float* value;
     std::uint32_t generation;
@@ -36,19 +37,42 @@
     return s.open && (s.generation & 0x7FFFFFu) == generation ? &s : nullptr;
 }
 
+// The slot for a new watch: the first free one, else the first whose value has
+// ended. The watcher of an ended slot loses nothing by that: its handle goes
+// stale and reads null as before. Null when every slot watches a live value.
+BossWatchSlot* BossWatchFreeSlot() {
+    BossWatchSlot* ended = nullptr;
+    for (BossWatchSlot& s : BossWatches) {
+        if (!s.open) return &s;
+        if (!s.value && !ended) ended = &s;
+    }
+    return ended;
+}
+
+// Frees one block of the boss and clears the pointer that names it; nothing for
+// a null pointer. The watches of values inside the block end first, so that no
+// watcher reads the block once its deferred free has gone through.
+template <class Block>
+void BossBlockFree(Block*& block, int line) {
+    if (!block) return;
+    const void* begin = block;
+    const void* end = static_cast<const unsigned char*>(begin) + MemUsableSize(begin);
+    BossWatchEndRange(begin, end);
+    MemFree(block, BossSource, line);
+    block = nullptr;
+}
+
 } // namespace
 
 std::int32_t BossWatchOpen(const float* value) {
     if (!value) return -1;
-    for (int i = 0; i < BossWatchSlots; ++i) {
-        BossWatchSlot& s = BossWatches[i];
-        if (s.open) continue;
-        s.open = true;
-        s.value = value;
-        s.generation = (s.generation + 1) & 0x7FFFFFu;
-        return static_cast<std::int32_t>(s.generation << 8 | static_cast<std::uint32_t>(i));
-    }
-    return -1;
+    BossWatchSlot* s = BossWatchFreeSlot();
+    if (!s) return -1;
+    s->open = true;
+    s->value = value;
+    s->generation = (s->generation + 1) & 0x7FFFFFu;
+    const auto slot = static_cast<std::uint32_t>(s - BossWatches);
+    return static_cast<std::int32_t>(s->generation << 8 | slot);
 }
 
 const float* BossWatchValue(std::int32_t handle) {
@@ -76,25 +100,22 @@
     if (!task) return nullptr;
     auto* record = static_cast<BossWork*>(MemCalloc(1, sizeof(BossWork), BossSource, 55));
     if (!record) return nullptr;
-    // The boss task is made without a fourth slot of its own; one it had would be lost.
-    if (task->auxWork) MemFree(task->auxWork, BossSource, 56);
+    // The boss task is made without a fourth slot of its own; one it had would be
+    // lost. It may be a plain AuxWork, so nothing it points to is followed.
+    BossBlockFree(task->auxWork, 56);
     task->auxWork = reinterpret_cast<AuxWork*>(record);
     if (withMove) {
         record->move = MoveWorkAlloc(task);
         if (!record->move) {
-            task->auxWork = nullptr;
-            MemFree(record, BossSource, 68);
+            BossBlockFree(task->auxWork, 68);
             return nullptr;
         }
     }
     record->motion = static_cast<MotionCtrl*>(MemCalloc(1, sizeof(MotionCtrl), BossSource, 80));
     if (!record->motion) {
-        if (record->move) {
-            MemFree(record->move, BossSource, 83);
-            task->velocityWork = nullptr;
-        }
-        task->auxWork = nullptr;
-        MemFree(record, BossSource, 84);
+        // The task's second slot is the move work, its fourth the record.
+        if (record->move) BossBlockFree(task->velocityWork, 83);
+        BossBlockFree(task->auxWork, 84);
         return nullptr;
     }
     return record;
@@ -106,6 +127,8 @@
     if (!record) return nullptr;
     void* extra = MemCalloc(1, size, BossSource, 167);
     if (!extra) return nullptr;
+    // An earlier extra work goes only now: a failed allocation leaves it in place.
+    BossBlockFree(record->extra, 168);
     record->extra = extra;
     return extra;
 }
@@ -116,18 +139,13 @@
     // The gauge and the voice cues hold the health's address: their watches end
     // here and they end themselves in their next update. (The gauge pointer may
     // name a gauge that folded away long ago, so it is not followed.)
+    // The record itself is freed with the task's fourth slot; the blocks that
+    // hang from it end the watches on their own values as they are freed.
     BossWatchEndRange(record, record + 1);
-    if (record->extra) {
-        MemFree(record->extra, BossSource, 190);
-        record->extra = nullptr;
-    }
-    if (record->motion) {
-        MemFree(record->motion, BossSource, 197);
-        record->motion = nullptr;
-    }
+    BossBlockFree(record->extra, 190);
+    BossBlockFree(record->motion, 197);
     if (record->move) {
-        MemFree(task->velocityWork, BossSource, 205);
-        task->velocityWork = nullptr;
+        BossBlockFree(task->velocityWork, 205);
         record->move = nullptr;
     }
 }
